When a benchmark's results and its peer's are too far apart, the run fails with only "the results differ". That does not say which arguments caused it, what the two functions returned, or how many of the draws are affected, so anyone looking into it has to add printing by hand first. The error should give the number of differing draws and, for the first of them, the arguments and both results, with enough digits to repeat the call exactly. This is wanted for functions of one, two and three arguments. The tolerance and the timed loop should stay as they are.

After the timed loop, `Run` compares each stored result with what `peer` gives for the same index and calls `state.SkipWithError("the results differ")` where the relative bound is exceeded. The message is a fixed string. At that moment the code knows the index, the timed result and the peer's result, and it passes none of them on.

This matters because a mismatch here is a question about one particular input. The declarations of `zvi::lib` promise the double nearest to the true value, while the C library's results can differ between hosts in the last bit. If the two are further apart than the tolerance, the next step is to evaluate both functions at the offending argument and find out which one is wrong. Today that argument has to be recovered by adding temporary printing and running the benchmark again, perhaps on a machine that is not at hand.

Take a one-argument run in which the timed function returns 0.25 for x = 0.5 and the peer returns 0.5. The difference is 0.25, far over the bound, so the present lines report "the results differ" and nothing else. With the new lines, if that is the only bad index, the error reads "the results differ for 1 of N draws, first at (0.5): 0.25 against 0.5 of the peer", where N is the value of `kCount`. For a two-argument run with 3 and 4, where 5 is computed and the peer gives 6, the tail becomes "(3, 4): 5 against 6 of the peer".

`Run` itself never sees the arguments. It receives two callables that take an index, and the vectors `x`, `y` and `z` live in the three benchmark templates. I could pass the vectors and the functions to `Run` separately, but then the timed call would no longer be the same small lambda with `Function` as a template argument, and that could change what is measured. A third callable, which turns an index into text, leaves `compute` and the loop around it alone and is used only once the timing is over.

I report the first differing draw and a count, not one line per mismatch. A badly wrong function could fail at nearly every index, and such a list would bury the useful part. The present code calls `SkipWithError` again for every mismatch, although the library probably keeps just the first message. Collecting first and calling it once makes the outcome independent of that. The count also separates one awkward argument from a function that is wrong over the whole range.

Reporting the worst draw would be an alternative, but it needs an ordering in which NaN takes part, and a peer of 0 makes the relative difference useless as a measure. The first mismatch needs no such rule. The arguments come from a generator with a fixed seed, so for the same functions and the same standard library the first mismatch should be the same draw in every run.

The digits need care, since the differences of interest are tiny. `std::to_string` on a double prints six decimals, so two results that differ by a few units in the last place would look equal, and a small argument would come out as zero. I format with `%.17g` instead: seventeen significant digits are enough for any double to read back as the same value, and a number like 0.5 still prints as 0.5. The longest such text has 24 characters, so a buffer of 32 is ample.

The comparison must keep its negated form, because that is what catches NaN: any `<=` comparison with NaN is false, so the negation is true. A NaN from either side therefore still counts as a mismatch, and the message shows it as the C library prints NaN, usually "nan". A peer of 0 still allows no difference. I read the peer once per index into `expected`, where the present condition calls it twice. The functions depend on nothing but their arguments, so the verdict is the same, and the value in the message is the one that was tested.

The message is built as a `std::string` and handed over through `c_str()`, which suits a `SkipWithError` that takes either a `const char *` or a string. The library should copy the text into its own result, so the local string may end with the block; that is worth confirming against the version in use. The wording still begins with "the results differ", so a search for that phrase keeps finding these failures. `SetItemsProcessed` is still called afterwards, as it is now.

To check this, I would temporarily pair a function with a wrong peer for one, two and three arguments. The message should then list the arguments in the order of the call, show the timed result before the peer's, and give the right count. A peer that is wrong for a single draw should give a count of 1, and one returning NaN everywhere should give a count equal to `kCount`. Matching functions should produce no error at all.

@@ -6,7 +6,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,10 +36,29 @@
     return drawn;
 }
 
+// Seventeen significant digits, from which the same double is read back, so that a call can be
+// repeated exactly.
+std::string InFull(double value) {
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.17g", value);
+    return digits;
+}
+
+// The arguments of one call, in its order, as a message shows them: (0.5) or (3, 4).
+std::string Listed(std::initializer_list<double> arguments) {
+    std::string listed;
+    for (double const argument : arguments) {
+        listed += listed.empty() ? "(" : ", ";
+        listed += InFull(argument);
+    }
+    return listed + ")";
+}
+
 // Times compute over all indexes, then checks the last loop's results against peer, which is
-// called only after the timing.
-template <typename Compute, typename Peer>
-void Run(benchmark::State &state, Compute compute, Peer peer) {
+// called only after the timing. arguments gives the text of the arguments at an index; it is
+// called only for the first index at which the results differ.
+template <typename Compute, typename Peer, typename Arguments>
+void Run(benchmark::State &state, Compute compute, Peer peer, Arguments arguments) {
     std::vector<double> results(kCount);
     for (auto _ : state) {
         for (std::size_t i = 0; i < kCount; ++i)
@@ -48,9 +70,23 @@
     }
     // The negated test also fails when either value is NaN; the bound is relative, so a peer of 2
     // allows 2e-15 and a peer of 0 allows no difference at all.
-    for (std::size_t i = 0; i < kCount; ++i)
-        if (!(std::fabs(results[i] - peer(i)) <= kTolerance * std::fabs(peer(i))))
-            state.SkipWithError("the results differ");
+    std::size_t differing = 0;
+    std::string first;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        double const expected = peer(i);
+        if (!(std::fabs(results[i] - expected) <= kTolerance * std::fabs(expected))) {
+            if (differing == 0)
+                first = arguments(i) + ": " + InFull(results[i]) + " against " + InFull(expected) + " of the peer";
+            ++differing;
+        }
+    }
+    // One error for the whole run: a function that is wrong everywhere would otherwise give kCount
+    // of them.
+    if (differing > 0) {
+        std::string const message = "the results differ for " + std::to_string(differing) + " of " +
+                                    std::to_string(kCount) + " draws, first at " + first;
+        state.SkipWithError(message.c_str());
+    }
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 
@@ -61,7 +97,8 @@
     std::vector<double> const x =
         Drawn(static_cast<double>(state.range(0)) / 1000.0, static_cast<double>(state.range(1)) / 1000.0, kSeed);
     Run(
-        state, [&](std::size_t i) { return Function(x[i]); }, [&](std::size_t i) { return Peer(x[i]); });
+        state, [&](std::size_t i) { return Function(x[i]); }, [&](std::size_t i) { return Peer(x[i]); },
+        [&](std::size_t i) { return Listed({x[i]}); });
 }
 
 // Unlike BM_OfOne, the range is used as it stands for the first argument, while the second is
@@ -72,7 +109,8 @@
                                         kSeed),
                               y = Drawn(-10.0, 10.0, kSeed + 1);
     Run(
-        state, [&](std::size_t i) { return Function(x[i], y[i]); }, [&](std::size_t i) { return Peer(x[i], y[i]); });
+        state, [&](std::size_t i) { return Function(x[i], y[i]); }, [&](std::size_t i) { return Peer(x[i], y[i]); },
+        [&](std::size_t i) { return Listed({x[i], y[i]}); });
 }
 
 // A plain function, because std::hypot is overloaded and cannot itself be named as a
@@ -94,7 +132,8 @@
                               z = Drawn(-10.0, 10.0, kSeed + 2);
     Run(
         state, [&](std::size_t i) { return Function(x[i], y[i], z[i]); },
-        [&](std::size_t i) { return Peer(x[i], y[i], z[i]); });
+        [&](std::size_t i) { return Peer(x[i], y[i], z[i]); },
+        [&](std::size_t i) { return Listed({x[i], y[i], z[i]}); });
 }
 
 // Ranges of one argument are in thousandths.
